make-demo always writes a loop of exactly four bars, and there is no way to ask for another length. That is awkward with the phrase it writes alongside: the last note starts on the very tick where the four bars end, so it plays over nothing. Please add a `--bars N` option that sets the loop length, as a whole number from 1 to 64, and refuse any other value with a message and exit status 2. Describe the option in the usage text. Without it the loop stays at four bars, and the MIDI phrase is the same either way.

The length of the loop is fixed in two places in `main`. The buffer is assigned `16 * kBeat * kRate` frames, and the synthesis loop runs `beat` from 0 to 15. The only argument accepted is the output directory, because anything other than `argc == 2` prints the usage and returns 2. An attempt at `--bars` today does not even reach that check: `AnswerCommandLine` receives no option list, so it refuses the argument as unknown and exits with 2.

Four bars is also slightly too short for the phrase. The last entry in `notes` is `{57, 7680, 1920, 105}`, which starts at tick 7680 and lasts 1920 ticks. At 480 ticks per beat, tick 7680 is beat 16, and the loop's last beat is number 15. The note therefore begins exactly where the audio stops and ends at tick 9600, which is beat 20. Five bars would cover the phrase completely.

I could simply make the loop five bars long, but that changes the output for anyone who relies on the present file. It would also leave a loop whose bass roots do not come round evenly. Moving or shortening the last note would change the phrase instead. An option with a default of 4 leaves both outputs as they are and lets the user choose. The synthesis is already suited to it, because the root is picked with `bass[(beat / 4) % 4]`, so beat 16 wraps back to the first root, 55.0 Hz, without any new logic.

The natural unit is the bar rather than seconds or beats. The bass pattern is laid out per bar, and a whole number of bars keeps the material loopable. I introduce `kBeatsPerBar` so that the buffer size and the beat count come from the same product and cannot drift apart. The comment above `kRate` states the loop as 16 beats and 384000 frames, which would only hold for the default, so it has to describe a bar of 96000 frames and give 384000 as the default total.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `4x`, `+5` and an empty string are refused instead of being half understood. The value must lie between 1 and 64. The upper bound exists because the whole loop is held as doubles in two channels: 64 bars are 6144000 frames, or 128 seconds and about 98 MB, which is ample for demo material. A negative value such as `-1` never reaches the parser, because `AnswerCommandLine` treats it as an unknown option and exits with 2, which is the right status anyway.

The arguments now need a small walk, since the option can stand before or after the directory. I collect everything that is not `--bars` or its value and require exactly one such argument, so no directory or two directories still print the usage and return 2. Collecting into a vector also keeps an empty directory argument distinct from a missing one. If `--bars` is the last argument, the check against `argc` comes before the value is read. If the option is repeated, the last value wins.

With `make-demo --bars 5 out`, the present code refuses the option. The new code assigns 5 × 4 × 0.5 × 48000 = 480000 frames and synthesises 20 beats, which end at the same moment as the last note. With `make-demo out`, `bars` stays 4, the product is 384000 frames and 16 beats as before, and `seed` still starts at 7, so the default loop should be identical.

A test should pin the default frame count at 384000 and the five-bar count at 480000. It should also check that the first 384000 frames of the five-bar loop equal the default loop, since the hats take their noise from one running seed. `demo.mid` should be byte-identical for both lengths. On the command line, values of 0, 65, `4x` and a missing value should each return 2, while 1 and 64 should be accepted.

@@ -1,7 +1,9 @@
 // Writes the demo material: a four-bar loop at 120 bpm (kick, hats and a
 // plucked bass line, synthesised here) and a MIDI phrase to play over it.
-//   make-demo OUT_DIR   ->  OUT_DIR/demo-input.wav, OUT_DIR/demo.mid
+//   make-demo [--bars N] OUT_DIR   ->  OUT_DIR/demo-input.wav, OUT_DIR/demo.mid
+// --bars changes the length of the loop; the phrase is always the same.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,10 +16,23 @@
 
 namespace {
 
-// Every time below is turned into frames at this rate. The loop is 16 beats of 0.5 s, which is
-// 384000 frames.
+// Every time below is turned into frames at this rate. A bar is 4 beats of 0.5 s, which is 96000
+// frames, so the default four bars are 384000 frames.
 constexpr double kRate = 48000.0;
 constexpr double kBeat = 0.5;  // seconds at 120 bpm
+constexpr int kBeatsPerBar = 4;
+constexpr int kMaxBars = 64;  // 128 s; the whole loop is held in memory
+
+// Reads a whole number from 1 to kMaxBars. Anything else, trailing text included, is refused.
+bool ParseBars(const std::string& text, int* bars)
+{
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > kMaxBars) return false;
+  *bars = value;
+  return true;
+}
 
 // Mixes a kick into both channels starting at `at` seconds. Its pitch falls from 140 Hz toward 50
 // Hz. 9000 frames is 0.1875 s, and frames past the buffer's end are dropped.
@@ -109,6 +124,8 @@
   };
   const Note notes[] = {{57, 0, 900, 100},    {64, 960, 900, 90},   {69, 1920, 1800, 110}, {72, 3840, 900, 95},
                         {67, 4800, 900, 90},  {64, 5760, 1800, 100}, {60, 5760, 1800, 70}, {57, 7680, 1920, 105}};
+  // At 480 ticks per beat the last note starts at beat 16, where the default loop ends, and stops
+  // at beat 20. A loop of five bars covers the whole phrase.
   std::vector<std::pair<int, std::vector<uint8_t>>> timeline;
   for (const Note& n : notes)
   {
@@ -143,24 +160,39 @@
 
 int main(int argc, char** argv)
 {
-  const char usage[] = "usage: make-demo OUT_DIR\nwrites OUT_DIR/demo-input.wav (a four-bar loop) and OUT_DIR/demo.mid (a phrase)\n";
-  AnswerCommandLine(argc, argv, usage);
-  if (argc != 2)
+  const char usage[] =
+      "usage: make-demo [--bars N] OUT_DIR\nwrites OUT_DIR/demo-input.wav (a loop) and OUT_DIR/demo.mid (a phrase)\n"
+      "--bars N: length of the loop, 1 to 64 bars (default 4; 5 covers the whole phrase)\n";
+  AnswerCommandLine(argc, argv, usage, {"--bars"});
+  int bars = 4;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) != "--bars")
+      dirs.push_back(argv[i]);
+    else if (++i == argc || !ParseBars(argv[i], &bars))
+    {
+      std::fprintf(stderr, "make-demo: --bars takes a whole number from 1 to %d\n", kMaxBars);
+      return 2;
+    }
+  }
+  if (dirs.size() != 1)
   {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = dirs[0];
+  const int beats = bars * kBeatsPerBar;
   StereoAudio loop;
   loop.sampleRate = kRate;
-  loop.left.assign(static_cast<size_t>(16 * kBeat * kRate), 0.0);
+  loop.left.assign(static_cast<size_t>(beats * kBeat * kRate), 0.0);
   loop.right = loop.left;
   unsigned seed = 7;
   const double bass[] = {55.0, 55.0, 65.41, 49.0};
   // Kicks fall on even beats and hats half a beat later, with a pluck on every beat. The bass root
   // changes each bar, and the fourth beat plays it an octave up: beat 11 gives 65.41 × 2 = 130.82
-  // Hz.
-  for (int beat = 0; beat < 16; ++beat)
+  // Hz. After four bars the roots start over.
+  for (int beat = 0; beat < beats; ++beat)
   {
     if (beat % 2 == 0) AddKick(&loop, beat * kBeat);
     AddHat(&loop, beat * kBeat + kBeat / 2, &seed);
